The built-in project types spell out the same rock table ids separately for contamination, pavement and monitoring, and nothing shows that pavement deliberately leaves some of them visible. The three override keys are likewise written once where overrides are read and again where they are written. A new rock table or hidden set therefore has to be entered by hand in several places, and a missed one goes unnoticed. Please state these shared ids and keys once in this file. The types, the order of their ids, override handling and the JSON output must stay exactly as they are.

The data behind the project types repeats itself in two ways. The rows for contamination, pavement and monitoring each carry a literal list of table ids, and those lists overlap heavily. The override keys "hidden_tables", "hidden_tests" and "hidden_tools" also appear twice in code: ProjectType::all reads them, and toJson writes them.

The overlap between the rows is exact enough to be a group. Contamination hides "discontinuities", "core_runs", "strength_bands", "weathering_bands", "defect_spacings" and "return_bands". Monitoring hides the same six in the same order, then "moisture_bands" and "consistency_bands". Pavement hides four of the six, without "core_runs" and "return_bands", then "installations" and "progress". The descriptions already talk in these terms, since all three mention rock tables, but the code has no name for them.

The cost shows when the set of rock tables grows. Somebody adding one has to find three lists and extend each, and a list that is missed simply shows a table it should hide. Pavement is worse, because its description says that rock tables are hidden while two of them are not in its list. A reader cannot tell whether that is a choice or an omission. I treat it as a choice, because hiding those two tables would change what existing projects show.

The keys have the same weakness with a different failure. The comment at the top of the file promises that the output of toJson can be stored as an override, and that promise holds only while two sets of string literals agree. If one side misspells a key, listAt, which reads a missing list as empty, makes the set come back empty without any error. A fourth hidden set would need the same care in both functions.

For the keys I want one small table that pairs each key with the ProjectType member it fills. A pointer to a data member fits well, because all three members are QStringList and both functions do the same work for each of them. ProjectType::all then assigns through the pointer, and toJson reads through it. Naming three string constants would remove the risk of a typo, but a new set could still be added to one function and forgotten in the other, so the table is the better choice.

The table is a constexpr array of plain structs in the anonymous namespace. It holds only character pointers and member pointers, so it needs no dynamic initialization and raises no question of order between translation units. The QString-based groups are different: they belong inside builtIns, as function-local statics next to inclined, and they have to come before the list of types that uses them.

For the table ids I name the six as rockTables and the two soil ones as soilConditionTables. Contamination then uses rockTables directly, and monitoring uses the sum of the two groups. Pavement needs a subtraction, so a short helper called without takes a copy of a list and removes the named ids from it. The alternative is a smaller common group of four with the other two ids appended where needed, but that moves "core_runs" from second place to fifth for contamination and monitoring. The order of hiddenTables is visible to callers and in toJson, so I prefer the subtraction, which keeps it.

The pavement row shows that the order holds. Today its tables are "discontinuities", "strength_bands", "weathering_bands", "defect_spacings", "installations", "progress". Under the new lines, removing "core_runs" and "return_bands" from rockTables leaves the first four in that same sequence, and adding the list of "installations" and "progress" gives the identical six ids. The exception is now written down in the row itself, with a comment saying that these two tables stay shown.

An override gives the same result as well. Take an object that holds {"hidden_tests": ["PMT"]} under "pavement". Today hiddenTests becomes just "PMT", while hiddenTables and hiddenTools become empty, because their keys are absent. The loop visits the same three keys with the same textSet call, so it produces the same three lists, and the description is still "Set by your workspace." Calling toJson on that type gives "hidden_tables" as an empty array, "hidden_tests" with "PMT" and "hidden_tools" as an empty array, in that order, both before and after.

The order of keys in the JSON deserves attention, because kit::Json is an ordered type that keeps keys as they are inserted. The array therefore lists tables, tests and tools in the order toJson uses now, and a comment says that this order matters and that saved overrides depend on the key names. I also start toJson from Json::object() explicitly, so the result is an object from the beginning rather than a null value that turns into one on the first insertion.

I leave the test ids as literals. Contamination hides "IS50", "PACKER" and "PMT", pavement adds "PERM" to those, and monitoring has "PP", "VST", "IS50" and "PMT". Only two ids are common to all three, and the descriptions call them rock tests, deep-hole tests and most tests, so a shared group would invent a meaning the data does not have. There is one consequence to accept for the tables: a future addition to rockTables will also be hidden for pavement unless it is named as an exception there. That matches the description of the type.

The settings and log options models in the desktop code iterate over ProjectType::all, and they need no change because the signatures and the values stay the same. A test worth having compares the full hiddenTables lists of contamination, pavement and monitoring, order included, with literal ids. Another would store toJson of a type under its key, pass that object to ProjectType::all, and expect the same three sets back. Both hold for the present code too, which makes them a fair check that nothing moves.

@@ -1,8 +1,9 @@
 /*
  * Supplies the project types and applies the workspace's overrides to their hidden sets. A fixed
  * list is copied by all(), which overwrites the sets of each type found in the override object;
- * of() then picks from that result by the key in the log options. toJson writes the same three
- * keys that all() reads, so its output can be stored as an override under the type's key.
+ * of() then picks from that result by the key in the log options. all() reads and toJson writes
+ * the keys listed in hiddenSets, so the output of toJson can be stored as an override under the
+ * type's key.
  */
 #include "app/log/project_type.h"
 
@@ -18,26 +19,54 @@
 
 namespace {
 
+// One hidden set of a type: its key in the override object and the member that holds its ids.
+struct HiddenSet {
+    const char* key;
+    QStringList ProjectType::*ids;
+};
+
+// Every hidden set, in the order toJson writes them. Workspaces store these keys, so renaming
+// one would lose the overrides already saved under it.
+constexpr HiddenSet hiddenSets[] = {
+    {"hidden_tables", &ProjectType::hiddenTables},
+    {"hidden_tests", &ProjectType::hiddenTests},
+    {"hidden_tools", &ProjectType::hiddenTools},
+};
+
+// The ids that are not among the exceptions, in their original order.
+QStringList without(QStringList ids, const QStringList& exceptions)
+{
+    for (const QString& id : exceptions)
+        ids.removeAll(id);
+    return ids;
+}
+
 // Built on first use and shared afterwards, so callers must copy it before changing a type, as
 // all() does.
 const std::vector<ProjectType>& builtIns()
 {
+    // The groups that the descriptions below speak of. A table added to rockTables is hidden by
+    // each type that uses the group, unless the type names it as an exception.
+    static const QStringList rockTables = {
+        "discontinuities", "core_runs", "strength_bands",
+        "weathering_bands", "defect_spacings", "return_bands",
+    };
+    static const QStringList soilConditionTables = {"moisture_bands", "consistency_bands"};
     static const QStringList inclined = {"hole.fracture_spacing", "hole.survey", "holes.columns.inclined"};
     // Geotechnical must stay first: ProjectType::of falls back to the front of this list.
     static const std::vector<ProjectType> types = {
         {"geotechnical", "Geotechnical", "Everything shown.", {}, {}, {}},
         {"contamination", "Contamination",
          "Soil and water sampling: rock tables, rock tests and inclined-hole tools hidden.",
-         {"discontinuities", "core_runs", "strength_bands", "weathering_bands", "defect_spacings", "return_bands"},
-         {"IS50", "PACKER", "PMT"}, inclined},
+         rockTables, {"IS50", "PACKER", "PMT"}, inclined},
         {"pavement", "Pavement",
          "Pavement and subgrade: rock tables, installations, progress and deep-hole tests hidden.",
-         {"discontinuities", "strength_bands", "weathering_bands", "defect_spacings", "installations", "progress"},
+         // Core runs and return bands stay shown, unlike the other rock tables.
+         without(rockTables, {"core_runs", "return_bands"}) + QStringList{"installations", "progress"},
          {"IS50", "PACKER", "PERM", "PMT"}, inclined},
         {"rock", "Rock", "Rock coring: the shear vane hidden.", {}, {"VST"}, {}},
         {"monitoring", "Monitoring", "Wells and piezometers: rock and soil condition tables and most tests hidden.",
-         {"discontinuities", "core_runs", "strength_bands", "weathering_bands", "defect_spacings", "return_bands",
-          "moisture_bands", "consistency_bands"},
+         rockTables + soilConditionTables,
          {"PP", "VST", "IS50", "PMT"}, inclined},
     };
     return types;
@@ -76,9 +105,8 @@
         // pavement override that lists just "PMT" under "hidden_tests" shows IS50, PACKER and PERM
         // again. The key and label stay as built in.
         type.description = QStringLiteral("Set by your workspace.");
-        type.hiddenTables = textSet(*it, "hidden_tables");
-        type.hiddenTests = textSet(*it, "hidden_tests");
-        type.hiddenTools = textSet(*it, "hidden_tools");
+        for (const HiddenSet& set : hiddenSets)
+            type.*set.ids = textSet(*it, set.key);
     }
     return out;
 }
@@ -97,9 +125,10 @@
 
 Json ProjectType::toJson() const
 {
-    return Json{{"hidden_tables", textList(hiddenTables)},
-                {"hidden_tests", textList(hiddenTests)},
-                {"hidden_tools", textList(hiddenTools)}};
+    Json out = Json::object();
+    for (const HiddenSet& set : hiddenSets)
+        out[set.key] = textList(this->*set.ids);
+    return out;
 }
 
 } // namespace drelk
